The real-stream tests read the tool's last report line but ignore two things it says: whether frames were inserted or removed, and the playing time it gives. Check both against the written stream, so that a report with the wrong word or clock fails.

The last line has the form "Inserted|Removed N frames, actual length now is HH:MM:SS.mmm in M frames." At present read_last_line scans all four fields, but verb and clock land in local buffers and are dropped when the function returns. The caller gets changed and written alone, and compares them with the changes and frames found in the output. Half of what the line tells the user is therefore parsed for its shape and never for its truth.

Take a stream whose frame_seconds is 0.032, with 9 frames dropped and 291 written. The right line says Removed and 00:00:09.312. If the tool printed "Inserted 9 frames, actual length now is 00:00:09.600 in 291 frames.", sscanf would still return 4, and both counts would match. With the new checks the same line fails twice: the word should be Removed, and the clock is 0.288 seconds off.

I let read_last_line hand back the word and the clock in seconds, since it already owns the format. Scanning hours, minutes and seconds as numbers inside the same sscanf makes the expected count 6 and also pins the shape of the clock, which a plain %31s does not. The alternative, building the expected clock text in the test and comparing strings, would tie the test to the tool's rounding. I compare the seconds with the number of frames split from the output times frame_seconds, within 0.0015 seconds. That leaves room for a clock that truncates or rounds to milliseconds, and is still far less than the 0.032 seconds of a frame in the example.

The word needs one exception. When changed is 0, neither word is more correct than the other, so I check it only when something changed. The clock has no such exception and is checked for unchanged output too. The comparisons of the two counts stay as they are.

@@ -52,15 +52,18 @@
     return out.substr(out.rfind('\n', end - 1) + 1);
 }
 
-// The numbers of the last line: "Inserted|Removed N frames, actual length now is
+// What the last line says, its clock in seconds: "Inserted|Removed N frames, actual length now is
 // HH:MM:SS.mmm in M frames."
-void read_last_line(const std::string& line, long& changed, long& written) {
-    char verb[16] = {};
-    char clock[32] = {};
-    ASSERT_EQ(std::sscanf(line.c_str(), "%15s %ld frames, actual length now is %31s in %ld frames.",
-                          verb, &changed, clock, &written),
-              4)
+void read_last_line(const std::string& line, std::string& verb, long& changed, double& seconds, long& written) {
+    char word[16] = {};
+    long hours = 0;
+    long minutes = 0;
+    ASSERT_EQ(std::sscanf(line.c_str(), "%15s %ld frames, actual length now is %ld:%ld:%lf in %ld frames.",
+                          word, &changed, &hours, &minutes, &seconds, &written),
+              6)
         << line;
+    verb = word;
+    seconds += static_cast<double>(hours * 3600 + minutes * 60);
 }
 
 // The frames the tool counted, from its length report.
@@ -133,7 +136,14 @@
 
         long changed = 0;
         long frames_written = 0;
-        read_last_line(last_line(result.out), changed, frames_written);
+        std::string verb;
+        double clock_seconds = 0.0;
+        read_last_line(last_line(result.out), verb, changed, clock_seconds, frames_written);
+        if (changed != 0) {
+            EXPECT_EQ(verb, changes.duplicated.empty() ? "Removed" : "Inserted");
+        }
+        // The clock stops at milliseconds, rounded either way.
+        EXPECT_NEAR(clock_seconds, output_frames.size() * fixture.frame_seconds, 0.0015);
         EXPECT_EQ(static_cast<std::size_t>(frames_written), output_frames.size());
         EXPECT_EQ(static_cast<std::size_t>(changed), changes.duplicated.size() + changes.dropped.size());
         EXPECT_TRUE(changes.duplicated.empty() || changes.dropped.empty());
